After a stored uncertainty block is read back, getSkippedCount no longer knows how many values of a variable were left out as not finite. A reloaded study should report that number for its variables, so incomplete statistics stay recognisable. The file format must stay unchanged.

The end of UaResults::read fills the statistics vectors and then the two curve sets, and it returns straight after the logarithmic curves. Nothing there fills skipped_, so getSkippedCount probably falls back to 0 for a block that has just been read. That value is wrong whenever the computation left values out, because getSkippedCount is documented as the number of values that were not finite numbers.

The block does not need a new field for this. It already gives the run count, which read holds in runs, and the linear curve, from which countedValues tells how many values were counted. If each finite value is counted once in that curve, which I take from how the curves are documented, the difference is the number left out. Writing the counts explicitly would change a stored format and would not help files that already exist. I leave getMessage alone: it is documented as the text after a computation, and its list of affected runs probably cannot be recovered from the curves.

Take a variable with 5 runs, two of them NaN, whose stored linear curve counts 3 values. Today reading the block leaves skipped_ without an entry for it, so the count is probably reported as 0; afterwards it is 5 - 3 = 2. A variable without one finite value has a curve that counts nothing, so with 5 runs it reports 5. A damaged curve that counts 7 values for 5 runs must not give -2, so the helper answers 0 there.

The counts are derived only after both curve sets have been read. If the logarithmic set fails, read returns early and the stream stays failed as it does now. A test should write a computed result with some NaN values, read it back and compare getSkippedCount for each variable, including one with no finite value and one with nothing skipped. It should also pin the 0 for a curve that counts more values than there are runs.

@@ -198,6 +198,13 @@
     values.push_back(v);
   }
   return true;
+}
+
+// How many values of `runs` runs a stored curve that counts `counted` values does not hold. A
+// curve counts each finite value once, so these are the values left out as not finite numbers; a
+// damaged curve that counts more values than there are runs tells of none.
+int uncountedValues(int runs, int counted) {
+  return counted < runs ? runs - counted : 0;
 }
 
 bool readCurves(std::istream& in, int variableCount, std::vector<CurvePoint>& curves) {
@@ -527,7 +534,12 @@
                   &results.kurtosis_})
     if (!readValues(in, n, *v)) return;
   if (!readCurves(in, count, results.linear_)) return;
-  readCurves(in, count, results.logarithmic_);
+  if (!readCurves(in, count, results.logarithmic_)) return;
+  // The block has no field for the skipped values: their number follows from the run count and the
+  // linear curve. Which runs they were is not stored, so the message stays empty.
+  results.skipped_.assign(n, 0);
+  for (int i = 0; i < count; ++i)
+    results.skipped_[static_cast<std::size_t>(i)] = uncountedValues(runs, results.countedValues(i));
 }
 
 }  // namespace pyxtar
